The delayed-message tests only ever relay one registered message name, and only one task listens. Nothing checks what happens when messages of different names are pending together, although the relay holds them all in one place.

Please let the tests relay under a second name with its own listener, and cover the mixed cases: a shared due order with delivery to the right listener, cancelling one message or all of them, the common 256-message limit including reuse of a freed place, and a handler that relays an already due message under the other name. Existing cases must keep their expectations.

The fixture registers exactly one name, Test.Fuse, creates one LogicAlpha labelled "listener", and registers that task's interest in the name. The Relay helper builds an IntMessage whose id is always m_Fuse. A test that goes through this helper can therefore vary the value and the due time, but not the message name.

That leaves a gap, because XMessageRelayService does not keep a queue per name. Its header shows one slot table of kSlotCount entries and one list of pending slots ordered by due time, and the record inside each slot carries its own id. If the relay delivered a record under the wrong id, or a cancellation hit the wrong entry when names are mixed, a fixture with one name and one listener would have little chance of noticing.

Two inputs show the difference. With the present helper, Relay(2, 20) followed by Relay(3, 20) produces two Test.Fuse records, and both go to the same task. What I want to express is that value 2 is a record of another name and value 3 is a fuse, both due at 20. Both should then arrive at 30 in relay order, value 2 at the second listener and value 3 at the first. The present fixture has no way to say the first half of that.

My plan is to give the fixture a second name, Test.Spark, with its own listener and interest holder. A new helper, RelayAs, takes the message id as its first argument. Relay keeps its signature and forwards to RelayAs with m_Fuse, so each call to it still builds the same record and returns the relay's answer unchanged.

A default argument on Relay would have been the smallest step, but a default argument in C++ cannot refer to a non-static member such as m_Fuse. A sentinel like -1 would work, yet it would read badly at the call site, and -1 is also what FindMessage stores when it fails. A separate function name makes the mixed tests easier to read, because RelayAs(m_Spark, 2, 20) says directly which name is meant.

The constructor currently spells out the whole setup for one listener: register the name, find its id, make and add the task, register the interest and install the callback. Writing that out twice would invite the two copies to drift apart. I move the sequence into a member function, Listen, and the constructor calls it once per name. The order of the steps inside it stays as it is now, and in particular the callback is still installed after AddTask. That matters because RecordingTask also passes the initialise message to m_OnMessage.

Calling Listen from the constructor body is safe with respect to initialisation. By then m_Fuse and m_Spark have their initial value of -1, and the holders and the m_Arrivals vector are constructed. The service and the manager are also in place, because Listen is called only after both services have been added. The function is not virtual, so calling it during construction raises no dispatch question.

Both listeners append to the same m_Arrivals vector. I considered one vector per listener, but that would lose the most interesting fact, namely the relative order of two names within one relay update. The pair in m_Arrivals stays a value and a time, so expectations written against that type still compile. Adding the id to the pair would force a change in every such expectation for no gain.

The shared vector does not tell which task was reached, but the recording layer already does. RecordingTask files the id of each message it handles in m_Received, apart from the initialise and clean-up messages. For the mixed order case I therefore check m_Arrivals for order and time, and then compare the m_Received list of each listener with the ids it should have seen. A record that reached both tasks would show up as a surplus entry in m_Arrivals as well as in m_Received.

The order case relays value 1 as a fuse due at 35, value 2 as a spark due at 20, value 3 as a fuse due at 20, and value 4 as a spark due at 5. The relay updates every 10 ms of task-manager time, and a message goes out in the first update later than its due time. The expected arrivals are therefore value 4 at 10, values 2 and 3 at 30, and value 1 at 40. Values 2 and 3 share a due time under different names, so this pins down that relay order decides between them and the name does not.

For cancellation, a fuse and a spark are both due at 30, and the spark's handle is cancelled. One message must remain pending, the fuse must arrive at 40, and the spark listener must have received nothing. After that I relay one message of each name, call CancelAll and expect a pending count of 0. The count is enough here, because GetPendingCount returns the size of the pending list itself.

The limit case fills all 256 slots with alternating names, so a further message must be refused under either name with E_FAIL. Index 255 is odd, so the last handle belongs to a spark. Cancelling it leaves exactly one free slot, and a fuse can then take it. The fuse must get a valid handle that differs from the old one, and the old handle must no longer cancel anything. I assert that the two handles differ rather than a particular number, since the numbering itself is a separate matter from mixing names. A KernelLogCapture keeps the log lines of the refusals out of the error stream.

The last case is a handler for one name that relays another. I replace the fuse listener's callback with one that relays a spark due at 0. The fuse is due at 5 and goes out in the relay update at 10, and the spark is already due, so the same update should deliver it, also at time 10. The replaced callback does not note the fuse, so m_Arrivals holds only the pair of 2 and 10. The spark listener relays nothing, so the chain ends after one step.

The remaining work is small. The destructor has to reset the second interest holder before RemoveAllTasks, just as it does for the first, so that no interest record outlives the tasks. The comment on the fixture speaks of one logic entity and must mention both. Every test now carries one extra idle logic entity. Of the registered messages it receives only Test.Spark, and its default delay asks for no further updates, so it should not affect the other cases. The task table probably has ample room for it, since the configured capacities serve a whole game.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Sets up the registration service, the relay and one logic entity that listens to Test.Fuse. Each
-// arriving IntMessage is noted with the task-manager time at which it was handled, so tests can
-// compare both order and time.
+// Sets up the registration service, the relay and two logic entities: one listens to Test.Fuse, the
+// other to Test.Spark. Each arriving IntMessage of either name is noted in one list with the
+// task-manager time at which it was handled, so tests can compare both order and time. Which
+// listener was reached is read from the listeners' own m_Received.
 class MessageRelayTest : public ::testing::Test, public KernelFixtureBase
 {
 protected:
@@ -19,21 +20,13 @@
         m_Relay = static_cast<XMessageRelayService*>(XMessageRelayService::sClass.CreateInstance());
         m_Manager->AddTask(m_Service.Get());
         m_Manager->AddTask(m_Relay.Get());
-        EXPECT_EQ(m_Service->RegisterMessage("Test.Fuse"), S_OK);
-        EXPECT_EQ(m_Service->FindMessage("Test.Fuse", &m_Fuse), S_OK);
-        m_Listener = MakeTask<LogicAlpha>("listener");
-        m_Manager->AddTask(m_Listener.Get());
-        uint16_t id = uint16_t(m_Fuse);
-        EXPECT_EQ(m_Service->RegisterInterest(m_Listener.Get(), &id, &m_Interest), S_OK);
-        m_Listener->m_OnMessage = [this](auto*, TaskMessage* message) {
-            if (IntMessage* fuse = dynamic_cast<IntMessage*>(message))
-                m_Arrivals.push_back({fuse->GetValue(), m_Manager->GetCurrentTime()});
-            return S_OK;
-        };
+        m_Listener = Listen("Test.Fuse", "listener", &m_Fuse, &m_Interest);
+        m_SparkListener = Listen("Test.Spark", "spark listener", &m_Spark, &m_SparkInterest);
     }
     ~MessageRelayTest() override
     {
         m_Interest.Reset();
+        m_SparkInterest.Reset();
         m_Manager->RemoveAllTasks();
     }
 
@@ -41,14 +34,40 @@
     // refused. due is an absolute task-manager time, not a delay.
     int32_t Relay(int32_t value, uint32_t due)
     {
-        return m_Relay->RelayMessage(ZefNewMessage<IntMessage>(uint16_t(m_Fuse), value), due);
+        return RelayAs(m_Fuse, value, due);
+    }
+
+    // The same under the given message name's id: m_Fuse or m_Spark.
+    int32_t RelayAs(int16_t id, int32_t value, uint32_t due)
+    {
+        return m_Relay->RelayMessage(ZefNewMessage<IntMessage>(uint16_t(id), value), due);
+    }
+
+    // Registers the name and adds a logic entity that listens to it and notes its arrivals.
+    ZefPtr<LogicAlpha> Listen(const char* name, const char* label, int16_t* id, MessageInterestHolder* interest)
+    {
+        EXPECT_EQ(m_Service->RegisterMessage(name), S_OK);
+        EXPECT_EQ(m_Service->FindMessage(name, id), S_OK);
+        ZefPtr<LogicAlpha> listener = MakeTask<LogicAlpha>(label);
+        m_Manager->AddTask(listener.Get());
+        uint16_t messageId = uint16_t(*id);
+        EXPECT_EQ(m_Service->RegisterInterest(listener.Get(), &messageId, interest), S_OK);
+        listener->m_OnMessage = [this](auto*, TaskMessage* message) {
+            if (IntMessage* arrival = dynamic_cast<IntMessage*>(message))
+                m_Arrivals.push_back({arrival->GetValue(), m_Manager->GetCurrentTime()});
+            return S_OK;
+        };
+        return listener;
     }
 
     ZefPtr<MessageRegistrationService> m_Service;
     ZefPtr<XMessageRelayService> m_Relay;
     ZefPtr<LogicAlpha> m_Listener;
+    ZefPtr<LogicAlpha> m_SparkListener;
     MessageInterestHolder m_Interest;
+    MessageInterestHolder m_SparkInterest;
     int16_t m_Fuse = -1;
+    int16_t m_Spark = -1;
     std::vector<std::pair<int32_t, uint32_t>> m_Arrivals; // value, task-manager time
 };
 
@@ -104,6 +123,73 @@
     for (uint32_t t = 80; t <= 400; t += 20)
         Pass(t);
     EXPECT_EQ(m_Arrivals.size(), 1u);
+}
+
+TEST_F(MessageRelayTest, TwoNamesShareOneDueOrderAndReachTheirOwnListeners)
+{
+    Relay(1, 35);
+    RelayAs(m_Spark, 2, 20); // equal due times keep the relay order across names too
+    Relay(3, 20);
+    RelayAs(m_Spark, 4, 5);
+    for (uint32_t t = 0; t <= 60; t += 20)
+        Pass(t);
+    const std::vector<std::pair<int32_t, uint32_t>> expected = {{4, 10}, {2, 30}, {3, 30}, {1, 40}};
+    EXPECT_EQ(m_Arrivals, expected);
+    EXPECT_EQ(m_Listener->m_Received, std::vector<uint16_t>(2, uint16_t(m_Fuse)));
+    EXPECT_EQ(m_SparkListener->m_Received, std::vector<uint16_t>(2, uint16_t(m_Spark)));
+}
+
+TEST_F(MessageRelayTest, CancellingUnderOneNameLeavesTheOtherNamePending)
+{
+    Relay(1, 30);
+    int32_t spark = RelayAs(m_Spark, 2, 30);
+    EXPECT_EQ(m_Relay->CancelMessage(spark), S_OK);
+    EXPECT_EQ(m_Relay->GetPendingCount(), 1u);
+    for (uint32_t t = 0; t <= 60; t += 20)
+        Pass(t);
+    const std::vector<std::pair<int32_t, uint32_t>> expected = {{1, 40}};
+    EXPECT_EQ(m_Arrivals, expected);
+    EXPECT_TRUE(m_SparkListener->m_Received.empty());
+    // CancelAll makes no difference between the names.
+    Relay(3, 100);
+    RelayAs(m_Spark, 4, 100);
+    m_Relay->CancelAll();
+    EXPECT_EQ(m_Relay->GetPendingCount(), 0u);
+}
+
+TEST_F(MessageRelayTest, BothNamesDrawOnTheSame256Slots)
+{
+    int32_t last = 0;
+    for (int i = 0; i < XMessageRelayService::kSlotCount; ++i) {
+        last = RelayAs(i % 2 == 0 ? m_Fuse : m_Spark, i, 1000);
+        ASSERT_GE(last, 256);
+    }
+    KernelLogCapture log;
+    EXPECT_EQ(Relay(999, 1000), E_FAIL);
+    EXPECT_EQ(RelayAs(m_Spark, 999, 1000), E_FAIL);
+    // The last slot held a spark. Once that is cancelled a fuse can take the slot, and the
+    // spark's old handle does not reach the fuse.
+    EXPECT_EQ(m_Relay->CancelMessage(last), S_OK);
+    int32_t reused = Relay(999, 1000);
+    EXPECT_GE(reused, 256);
+    EXPECT_NE(reused, last);
+    EXPECT_EQ(m_Relay->CancelMessage(last), E_FAIL);
+    EXPECT_EQ(m_Relay->GetPendingCount(), 256u);
+}
+
+TEST_F(MessageRelayTest, AHandlerMayRelayADueMessageOfTheOtherName)
+{
+    m_Listener->m_OnMessage = [this](auto*, TaskMessage*) {
+        RelayAs(m_Spark, 2, 0); // already due: goes out in the same update
+        return S_OK;
+    };
+    Relay(1, 5);
+    Pass(0);
+    Pass(20);
+    // The replaced callback does not note the fuse, so only the spark is in the list.
+    const std::vector<std::pair<int32_t, uint32_t>> expected = {{2, 10}};
+    EXPECT_EQ(m_Arrivals, expected);
+    EXPECT_EQ(m_SparkListener->m_Received, std::vector<uint16_t>(1, uint16_t(m_Spark)));
 }
 
 TEST_F(MessageRelayTest, A257thPendingMessageIsRefused)
